The reachability tests run the mask form of the search only without a mask cache. Planners may pass one, which keeps each block's masks by block number while shifts move the blocks around, and nothing here checks that the answer is then still right. Please cover it: a region computed with kept masks must match the one computed from the board alone after blocks shift, after a changed block is forgotten, and after a whole new board. Check this on a small hand-built board, including key and token counts, and on the played boards.

Compute_Region takes an optional MaskCache pointer that defaults to null. In the played-boards test the call is Compute_Region(board, p, *region_), so the cache is never involved. The agreement that the test establishes between the mask form and the square search therefore holds for masks read afresh from the board. It says nothing about masks that were kept from an earlier call, which is the mode meant for planners that ask thousands of times a turn.

The cache has a contract that is easy to break. Masks are stored by a block's number, from 1 to 64, and stay valid while only shifts move the blocks. Whoever changes a block's squares has to call Forget with its number, and whoever hands out a new set of blocks has to call Forget_All. A mistake in the lookup, such as following a board position instead of a number, gives a plausible but wrong region with no crash, so a direct comparison is the useful check.

I compare two regions for the same player on the same board: one without a cache and one with it. A helper in the fixture fills region_ from the board alone, fills a second region with the cache, and returns whether the two match. It compares squares, free_squares and blocks for all 64 blocks, then keys_available and tokens. Because region_ still holds the region computed without the cache, the In_Region checks keep their meaning.

I could instead assert on cache_.known to prove that masks are really stored, or change a block without forgetting it and expect a stale answer. I do neither. When an entry is filled is a matter for the implementation, and a stale answer is not a result that anyone should depend on. What callers need is that correct use of the cache gives the correct region, and that is what the helper states.

The hand-built case starts from the room that Build_Room makes in block (3,3): a wall along row 4 with a closed door leaf at (4,4), entered only from the south. The player stands at (3,4,4,4). At first square (4,2) of the room is reachable and the wall square (0,4) is not. Shift_Row(4, 1, board) then moves the room to block (4,3) and puts an open block at (3,3). With masks followed by number, (3,3,0,4) becomes reachable and (4,3,0,4) does not. If the masks were tied to the position, the cached region would still treat (3,3) as the walled room, and the comparison would return false. Today no call in this file could expose that, because no cache is passed.

Next I need a change to squares that has a visible effect. Replacing the leaf with Square{1, CONTENT_EMPTY} turns the door into plain wall, so (4,3,4,2) drops out of the region while (4,3,4,6), below the wall, stays in. The test forgets the room's number after the change, as the contract requires. Merely opening the door would be a weaker example, since an unlocked door already lets the region through and the result would not differ.

Keys and tokens are also part of the stored masks, so they need the same treatment. Before any item is placed I expect a token count of 0. Then a key goes onto block (6,6) and a token onto block (1,5), both in open blocks the player can reach without a key, and both numbers are forgotten. The region should then report keys_available as 1 and tokens as 1. Finally the board is filled afresh with open blocks, which reuse the same numbers, and Forget_All is called. Square (4,3,0,4) is then reachable and the token count is 0 again.

The played boards give breadth that the hand-built one cannot. The cache lives across the rounds of a seed, so it carries masks through many shifts. It is cleared after New_Game, because the new blocks probably reuse the numbers of the previous game. In the rotation branch I keep a reference to the chosen block, rotate it, and forget its number whether or not it turned. Forgetting a block that did not turn only costs a fresh read.

The random sequence should not move, since the seeds choose the boards that are tested. The rotation branch still draws two numbers for the block's indices in the same order, and neither the helper nor Forget draws any. Rounds skipped because the player would stand on a closed square are also safe: the shift or rotation comes first, so the cache has already been told about a rotation before the round is left.

One point still has to be checked. The walk at the end of a round opens doors and picks up keys on the global board, and the cache is not told about it. That is harmless as long as the board is put back before the next round, which I believe the test does. The header comment of the test file lists what is covered, so it should mention the kept masks too.

@@ -1,7 +1,8 @@
 // Reachability: through doors, into locked blocks with and without keys, across block edges by the
 // neighbour's facing exit only, never across the board's edge; the mask form and the square search
-// agreeing with each other and with the step rule on played boards; and the walk's steps, carried out
-// by the playing input's move, arriving.
+// agreeing with each other and with the step rule on played boards; the mask form giving the same
+// region from kept masks while blocks shift and change; and the walk's steps, carried out by the
+// playing input's move, arriving.
 #include "game/reach.h"
 
 #include <gtest/gtest.h>
@@ -84,9 +85,25 @@
     return found;
   }
 
+  // Computes region_ from the board alone and the same region again with the masks kept in cache_;
+  // whether the two are the same.
+  bool Kept_Masks_Agree(const PlayerState& p) {
+    Compute_Region(board, p, *region_);
+    Compute_Region(board, p, kept_region_, &cache_);
+    for (int bx = 0; bx < 8; ++bx)
+      for (int by = 0; by < 8; ++by)
+        if (kept_region_.squares[bx][by] != region_->squares[bx][by] ||
+            kept_region_.free_squares[bx][by] != region_->free_squares[bx][by] ||
+            kept_region_.blocks[bx][by] != region_->blocks[bx][by])
+          return false;
+    return kept_region_.keys_available == region_->keys_available && kept_region_.tokens == region_->tokens;
+  }
+
   GlobalsGuard guard_;
   std::unique_ptr<Reach> reach_;
   std::unique_ptr<ReachRegion> region_;
+  ReachRegion kept_region_{};
+  MaskCache cache_;
 };
 
 }  // namespace
@@ -175,12 +192,54 @@
   EXPECT_EQ(region_->blocks[0][0], REACH_NONE);
 }
 
+TEST_F(Reaching, KeptMasksFollowShiftedBlocksAndForgetChangedOnes) {
+  // The first look at the unlocked room: its upper part is reached, its wall is not.
+  Build_Room(false);
+  const PlayerState outside = At(3, 4, 4, 4);
+  EXPECT_TRUE(Kept_Masks_Agree(outside));
+  EXPECT_TRUE(In_Region(3, 3, 4, 2));
+  EXPECT_FALSE(In_Region(3, 3, 0, 4));
+
+  // Shifted right, the room takes its masks along and an open block stands in its place.
+  Shift_Row(4, 1, board);
+  EXPECT_TRUE(Kept_Masks_Agree(outside));
+  EXPECT_TRUE(In_Region(3, 3, 0, 4));
+  EXPECT_FALSE(In_Region(4, 3, 0, 4));
+  EXPECT_TRUE(In_Region(4, 3, 4, 2));
+  EXPECT_EQ(region_->tokens, 0);
+
+  // The door walled up and the block forgotten: only the part below the wall is left.
+  MazeBlock& room = board.blocks[4][3];
+  room.squares[4][4] = Square{1, CONTENT_EMPTY};
+  cache_.Forget(room.number);
+  EXPECT_TRUE(Kept_Masks_Agree(outside));
+  EXPECT_FALSE(In_Region(4, 3, 4, 2));
+  EXPECT_TRUE(In_Region(4, 3, 4, 6));
+
+  // Items laid on forgotten blocks are counted.
+  board.blocks[6][6].Place_Key();
+  board.blocks[1][5].Place_Token();
+  cache_.Forget(board.blocks[6][6].number);
+  cache_.Forget(board.blocks[1][5].number);
+  EXPECT_TRUE(Kept_Masks_Agree(outside));
+  EXPECT_EQ(region_->keys_available, 1);
+  EXPECT_EQ(region_->tokens, 1);
+
+  // Another board with the same numbers, everything forgotten.
+  Fill_Open_Board(board);
+  cache_.Forget_All();
+  EXPECT_TRUE(Kept_Masks_Agree(outside));
+  EXPECT_TRUE(In_Region(4, 3, 0, 4));
+  EXPECT_EQ(region_->tokens, 0);
+}
+
 TEST_F(Reaching, MasksAgreeWithTheSquareSearchAndWalksArriveOnPlayedBoards) {
   // Boards from New_Game, then shifted, turned and walked on; players on every kind of open square.
   for (uint32_t seed = 1; seed <= 12; ++seed) {
     Seed_Random(seed);
     item_density = static_cast<int32_t>(seed % 3);
     New_Game(board);
+    cache_.Forget_All();
     for (int round = 0; round < 30; ++round) {
       switch (Random_Number() % 3) {
         case 0:
@@ -189,15 +248,18 @@
         case 1:
           Shift_Row(1 + Random_Number() % 8, static_cast<uint8_t>(Random_Number() % 2), board);
           break;
-        default:
-          board.blocks[Random_Number() % 8][Random_Number() % 8].Rotate();
+        default: {
+          MazeBlock& turned = board.blocks[Random_Number() % 8][Random_Number() % 8];
+          turned.Rotate();
+          cache_.Forget(turned.number);
+        }
       }
       PlayerState p = At(Random_Number() % 8, Random_Number() % 8, Random_Number() % 8, Random_Number() % 8,
                          Random_Number() % 3);
       const Square& under = board.blocks[p.block_x][p.block_y].squares[p.square_x][p.square_y];
       if (under.blocked != 0 || under.content >= 100) continue;  // players stand on open squares
       Compute_Reach(board, p, *reach_);
-      Compute_Region(board, p, *region_);
+      ASSERT_TRUE(Kept_Masks_Agree(p)) << seed << " " << round;
       ASSERT_EQ(reach_->keys_available, region_->keys_available) << seed << " " << round;
       // Both against the step rule itself: what no key is spent on is exactly what steps reach.
       const std::vector<bool> stepped = Stepped_Without_Keys(p);
